The synthetic history builds the day row of a single answered minute in two places, once for the standalone minute and once for the long history, and both spell out the same answer times, answered seconds and totals. A correction to one can miss the other, and the benchmark and the pictures would then disagree. Have that rule stated once, with the same rows produced as today.

Both syntheticMinute and writeSynthetic turn one answered minute into a DayRow, and each does it field by field. They set the instrument and the local day, use the minute's forward total as both first and last, do the same for the reverse total, put the first answer 1000 ms and the last answer 59'000 ms after the minute's start, and count 60 answered seconds. Nothing ties the two blocks together, so a change to the answer times in one would leave the other behind without any compile error.

The two blocks differ in only two ways. syntheticMinute writes the reverse total as the literal "0.0000" and leaves alarms at its default, while writeSynthetic takes both from the minute's PeriodRow. The second form is the more general one, so I add a helper, dayPart, that takes the PeriodRow and the day's name and reads everything else from the row. For syntheticMinute this gives the same result provided that minuteRow itself sets the reverse total to "0.0000", stores the start it is given and raises no alarm. I expect that it does, but it has to be confirmed, because the equivalence rests on it.

Passing the instrument, start, totals and alarms separately would also work, but it would be a long parameter list of values that already sit together in the row. Having writeSynthetic call syntheticMinute is not an option: that function computes its own total from the epoch minute, 1'000'000'000 per instrument number plus 100 per minute, whereas the long history passes on the row it has already built. The day's name stays a parameter because writeSynthetic already holds it in today, and syntheticMinute can keep asking dayOf for it.

Take syntheticMinute for instrument 2 at startMs 120'000. The total is 2'000'000'200, the day row's first and last forward totals are both that minute's forwardTotal, and its answers run from 121'000 to 179'000. With dayPart the row's startMs is 120'000, so the same two times come out, with the same 60 seconds. In writeSynthetic, a minute at t = 3'600'000 gives 3'601'000 and 3'659'000 both before and after, and its alarm bits still come from row.alarms. The choice between taking the part as it is and calling mergedDay stays where it is, since only the long history accumulates a day. I leave part non-const there, so that the conditional expression keeps its present type.

No signature changes, so the benchmark, the window test and the picture tool call these functions as before. A test should pin the day row from syntheticMinute for one instrument and one start: equal first and last totals, a reverse total of "0.0000", the two answer times, 60 seconds and no alarms. A second check could write a short plan with an alarm window and confirm that the stored day carries the alarm's bit, because that field is the one a shared helper could most easily lose.

@@ -87,6 +87,23 @@
     return row;
 }
 
+// What an answered minute adds to its instrument's local day: one minute
+// has one total, so the first and the last are the same; the answers run
+// from a second after its start to a second before its end.
+DayRow dayPart(const PeriodRow& minute, const std::string& day)
+{
+    DayRow part;
+    part.instrument = minute.instrument;
+    part.day = day;
+    part.firstForward = part.lastForward = minute.forwardTotal;
+    part.firstReverse = part.lastReverse = minute.reverseTotal;
+    part.firstAnswerMs = minute.startMs + 1000;
+    part.lastAnswerMs = minute.startMs + 59'000;
+    part.answeredSeconds = 60;
+    part.alarms = minute.alarms;
+    return part;
+}
+
 // Ten-thousandths of m³ in a minute at this flow.
 std::int64_t minuteVolume(int instrument, std::int64_t startMs)
 {
@@ -104,15 +121,7 @@
         // this one minute, so its first and last totals are the same.
         const std::int64_t total = 1'000'000'000LL * n + startMs / 60'000 * 100;
         batch.minutes.push_back(minuteRow(n, startMs, total));
-        DayRow day;
-        day.instrument = n;
-        day.day = dayOf(startMs);
-        day.firstForward = day.lastForward = batch.minutes.back().forwardTotal;
-        day.firstReverse = day.lastReverse = "0.0000";
-        day.firstAnswerMs = startMs + 1000;
-        day.lastAnswerMs = startMs + 59'000;
-        day.answeredSeconds = 60;
-        batch.days.push_back(day);
+        batch.days.push_back(dayPart(batch.minutes.back(), dayOf(startMs)));
     }
     return batch;
 }
@@ -224,15 +233,7 @@
             if (t >= plan.minutesFromMs)
                 batch.minutes.push_back(row);
             DayRow& day = days[n];
-            DayRow part;
-            part.instrument = n;
-            part.day = today;
-            part.firstForward = part.lastForward = row.forwardTotal;
-            part.firstReverse = part.lastReverse = row.reverseTotal;
-            part.firstAnswerMs = t + 1000;
-            part.lastAnswerMs = t + 59'000;
-            part.answeredSeconds = 60;
-            part.alarms = row.alarms;
+            DayRow part = dayPart(row, today);
             // The first minute of a day becomes the day row as it is; each later one is merged
             // into it.
             day = day.firstAnswerMs == 0 ? part : mergedDay(day, part);
